The help text shows how to type each command but has no line per command that says what it does. For restore, the usage line gives GAME NAME [--force] and leaves the effect of --force to guesswork. Please have the help text also say, in one short line for each command and in the order of the usage lines, what that command does. The present text should stay as it is, with the new lines after it. The same text follows every usage error, so those messages grow too, and someone who mistypes a command learns which one they wanted.

The usage text is assembled in MakeUsage: one line per row of kCommands, then the --help and --version line, then kUsageNotes. UsageLine builds a row's line from its name and its operands, so what a reader learns from that line is syntax. The notes probably explain some commands in prose, but nothing in this assembly guarantees a description for each row.

The restore row shows the gap. UsageLine turns it into a line ending in "[OPTIONS] restore   GAME NAME [--force]", with three spaces after the name because it is padded to ten columns. That says a backup name is expected and that --force exists, but not what --force does. The request structure documents the flag as also replacing files changed since the backup, and the person at the terminal needs to know that before typing it.

I want one summary per command, printed from the same rows as the usage lines, so that both sections follow table order. Adding a summary member to CliCommandRow would put the text next to the name, but that struct is declared in a header, and this wording matters only to the usage text. A local function, Summary, that maps a CliCommand to its sentence keeps the change where the text is built.

The function switches on the command instead of relying on a second array that matches kCommands by position. With parallel arrays, moving a row would silently attach a sentence to the wrong command. Keyed by the enum value, a summary follows its row wherever it goes. The switch has no default, so a compiler with the usual enum warning can point out a new value that has no case.

That warning may be off, and a forgotten case would then fall through to the empty string and print a bare name. I therefore add a static_assert that runs std::all_of over kCommands and requires a non-empty summary for each row. Summary has to be constexpr for this, and the file needs the algorithm header. The check is on rows rather than on enum values, because the rows are what gets printed. RemoveBackup is what the parser selects for backups --remove, so it shares the case of Backups, whose sentence covers both uses.

The wording has to match what the handlers do. list prints "I NAME" for an installed and "A NAME" for an available package, and refs prints "COUNT FILE", so those summaries quote the formats, which are hard to guess from the output alone. install and deinstall print the lists and the files kept after doing their work, so their summaries say that as well. I keep the sentences in the imperative and short enough for one terminal line each, since SummaryLines does no wrapping.

For alignment I reuse the padding that UsageLine does inline today. It moves into PaddedName, which both sections call, and the column width stays in kNameColumn. For a row with settings the result of UsageLine is the same string as before: the name resized to ten characters, then the operands. The branch for a row without settings does not pad and stays that way, so such a row is padded only in the new section. The comment about padding moves with the code, and the one on kNameColumn now mentions the summaries.

SummaryLines follows the pattern of MakeUsage: the first line opens with a label and later lines with spaces of equal width. The label "COMMANDS: " is ten characters, so later lines start with ten spaces. The restore row gives ten spaces, "restore" with three spaces, and then "put back the files of backup NAME; --force also replaces files changed since". A row named deinstall gets a single space after its nine letters, and then "undo the install of PACKAGE, then print the same as install does".

I append the section after kUsageNotes instead of placing it between the usage lines and the notes. Descriptions directly under the syntax would read slightly better, but appending leaves the whole present text as an unbroken beginning of the new one, so anything that looks for a stretch of it still finds it. A comparison against the complete text would differ, and whether one exists still has to be checked. The program prints CliUsage both for --help and after the message of a usage error, so the error output grows by one line per command. I accept that, because someone who got the command wrong is exactly who needs the descriptions.

A test should walk CliCommandTable and require that the text after "COMMANDS: " has one line per row, in table order, each with the row's name followed by a non-empty description. It should also pin the restore usage line with its three spaces, to show that sharing the padding changes nothing there, and check that the restore summary mentions --force. Looking commands up by name is not involved, so it needs no new cases.

@@ -1,10 +1,12 @@
 /*
  * Holds the command table that the parser searches by name, and builds the usage text from its
- * rows in table order. Each row pairs an operand reader with a handler. backups and restore share
- * RunBackups, which tells them apart by the request's command.
+ * rows in table order, with one line per command that says what it does. Each row pairs an operand
+ * reader with a handler. backups and restore share RunBackups, which tells them apart by the
+ * request's command.
  */
 #include "cli/CliCommandTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cli/CliCommands.h"
@@ -30,7 +32,38 @@
     {"restore", "GAME NAME [--force]", CliCommand::Restore, true, ParseRestoreOperands, RunBackups},
 }};
 
-// The names line up after [OPTIONS], one column past the longest.
+// What a command does, in one line of the usage text. Chosen by the command, not by position, so
+// the rows can be reordered freely.
+constexpr const char* Summary(CliCommand command) {
+    switch (command) {
+        case CliCommand::List:
+            return "print \"I NAME\" per installed and \"A NAME\" per available package";
+        case CliCommand::Show:
+            return "print the content of PACKAGE";
+        case CliCommand::Install:
+            return "install PACKAGE, then print what list prints and the files kept";
+        case CliCommand::Deinstall:
+            return "undo the install of PACKAGE, then print the same as install does";
+        case CliCommand::Refs:
+            return "print \"COUNT FILE\" per reference-counted file";
+        case CliCommand::Add:
+            return "copy each FILE into the game's missions folder; --install also installs it";
+        case CliCommand::Detect:
+            return "print the game folders found on this system as settings lines";
+        case CliCommand::Backups:
+        case CliCommand::RemoveBackup:  // backups --remove, which has no row of its own
+            return "list the backups of GAME; --remove deletes the one called NAME";
+        case CliCommand::Restore:
+            return "put back the files of backup NAME; --force also replaces files changed since";
+    }
+    return "";
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CliCommandRow& row) { return *Summary(row.command) != '\0'; }),
+              "every command needs a summary for the usage text");
+
+// The names line up after [OPTIONS] and in the summaries, one column past the longest.
 constexpr std::size_t kNameColumn = 10;
 
 const char* const kUsageNotes =
@@ -45,9 +78,15 @@
     "OPTIONS: --settings FILE  read the folders from this INI file\n"
     "         --no-wait        fail at once while another Wendmoor command is running\n";
 
-// Pads the name with spaces to kNameColumn: "list" gets six spaces before GAME, and deinstall, the
-// longest at nine letters, keeps one. Operands of a row without settings are added only when
-// non-empty.
+// Pads the name with spaces to kNameColumn: "list" gets six spaces, and deinstall, the longest at
+// nine letters, keeps one.
+std::string PaddedName(const CliCommandRow& row) {
+    std::string name = row.name;
+    name.resize(kNameColumn, ' ');
+    return name;
+}
+
+// Operands of a row without settings are added only when non-empty.
 std::string UsageLine(const CliCommandRow& row) {
     std::string line = "wendmoor-cli ";
     if (!row.readsSettings) {
@@ -55,9 +94,18 @@
         if (*row.operands != '\0') line += std::string(" ") + row.operands;
         return line;
     }
-    std::string name = row.name;
-    name.resize(kNameColumn, ' ');
-    return line + "[OPTIONS] " + name + row.operands;
+    return line + "[OPTIONS] " + PaddedName(row) + row.operands;
+}
+
+// One line per row, in table order: the padded name, then what the command does. The first line
+// starts with "COMMANDS: " and each later one with ten spaces, the same width.
+std::string SummaryLines() {
+    std::string lines;
+    for (const CliCommandRow& row : kCommands) {
+        lines += (lines.empty() ? "COMMANDS: " : "          ") + PaddedName(row) +
+                 Summary(row.command) + "\n";
+    }
+    return lines;
 }
 
 std::string MakeUsage() {
@@ -67,7 +115,7 @@
         // width, so the commands line up.
         usage += (usage.empty() ? "usage: " : "       ") + UsageLine(row) + "\n";
     }
-    return usage + "       wendmoor-cli --help | --version\n" + kUsageNotes;
+    return usage + "       wendmoor-cli --help | --version\n" + kUsageNotes + SummaryLines();
 }
 
 }  // namespace
